TEventObject::Wait is harder to read than its behaviour warrants. Without an attached operation it translates system wait results into the same values, and with one it tangles the time-out with the failure path. Simplify both, keeping results, cancellation and the reported last error as they are.

When no operation is attached, Wait switches over the result of ::WaitForSingleObject and returns WAIT_OBJECT_0 for WAIT_OBJECT_0, WAIT_TIMEOUT for WAIT_TIMEOUT and WAIT_FAILED for anything else. That is an identity mapping for every result an event can give. The remaining documented result, WAIT_ABANDONED, applies to mutex objects, and event_ is a system event. The tail after WaitForMultipleObjects has a different problem: time-out and failure share one path, so WAIT_TIMEOUT is tested twice, and error gets an ERROR_SUCCESS placeholder that no one reads.

I return the system's result directly in the first case, with a short comment saying why no other value can appear. In the second case I give the time-out its own branch that cancels and returns, which leaves straight-line code for the failure. One alternative is to keep a single Cancel call for both outcomes, but that shared call is what forces the conditional error value and the second test. Two short paths, each with its own Cancel, are easier to check.

The order in the failure path has to stay: GetLastError runs before op->Cancel(), whose system calls could overwrite the code, and SetLastError restores it afterwards. A time-out does not restore any last error today, and it must not start doing so. The values matter to callers, since device/VaObjects.cpp switches on what the wait returns.

Take TimeoutMs = 250 with no operation and an event that stays unsignalled: the switch returns WAIT_TIMEOUT, which is 258, and the direct return gives 258 too. With an operation attached and neither handle signalled, the present code sets error to ERROR_SUCCESS, cancels and returns 258; the new branch cancels and returns 258 without touching error. Tests should pin down both time-outs, including exactly one Cancel and no Complete in the second, and a failed wait that still reports its own error when Cancel changes the last error.

@@ -84,16 +84,9 @@
     // The operation is taken out so the wait runs without the mutex. Cancel or Complete finishes
     // it here, and it is destroyed when op leaves scope.
     std::unique_ptr<TOverlappedOp> op = TakeOperation();
-    if (!op) {
-        switch (::WaitForSingleObject(event_, timeout)) {
-            case WAIT_OBJECT_0:
-                return WAIT_OBJECT_0;
-            case WAIT_TIMEOUT:
-                return WAIT_TIMEOUT;
-            default:
-                return WAIT_FAILED;
-        }
-    }
+    // Only mutexes can be abandoned, so for an event the system's result is one of WAIT_OBJECT_0,
+    // WAIT_TIMEOUT and WAIT_FAILED.
+    if (!op) return ::WaitForSingleObject(event_, timeout);
     // The event first: set by someone else, it gives the operation up even when both are signalled.
     const ::HANDLE handles[2] = {event_, op->CompletionEvent()};
     const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, timeout);
@@ -108,11 +101,14 @@
         if (manualReset_) Set();
         return WAIT_OBJECT_0;
     }
+    if (result == WAIT_TIMEOUT) {
+        op->Cancel();
+        return WAIT_TIMEOUT;
+    }
     // The error is read before Cancel, whose calls could overwrite the last error, and is restored
     // afterwards so the caller sees the wait's own failure.
-    const DWORD error = result == WAIT_TIMEOUT ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD error = ::GetLastError();
     op->Cancel();
-    if (result == WAIT_TIMEOUT) return WAIT_TIMEOUT;
     ::SetLastError(error);
     return WAIT_FAILED;
 }
